A standing condition should go out as one digest row with its full count, but its occurrences can be split. Repeats held back during a send stay held when that send fails, so the retried mail reports too low a count and a later mail tells old news. A record arriving after the repeat time but before the next Tick is queued apart from the held repeats, giving two rows for one condition. A record that joins a repeat summary is also missing from OldestUntold, so a restart can skip it. Please keep such occurrences together and make OldestUntold report the oldest untold record.

The queue treats group, device and code as one condition and wants one row per condition in a digest. Occurrences of a condition can be in two places, though: a row in `queue_` or `inFlight_`, or a held entry in `standing_`. The problem is that a row can enter `queue_` while held occurrences of the same condition stay behind in `standing_`, and nothing brings the two together.

The failed send is the most important case. `Take` sets `lastMailed_` for every row it takes, at the take and not at delivery. A repeat that arrives during the send therefore finds a fresh stamp and is held. If the send then ends in `Failed`, the row goes back to the front of the queue, and `Failed` compares it only with rows in `queue_`. Its comment promises that a condition that came again meanwhile joins its older row, but the held repeat is not in `queue_`, so the promise is not kept.

Take a repeat time of 60 minutes, a digest taken at 10:00 with one row of count 1, a repeat at 10:01 and a failure at 10:02. Under the present lines the returned row keeps count 1 and the time it had, and the 10:01 occurrence stays in `standing_`. A second take at 10:03 sends count 1 and renews the stamp, so the held occurrence becomes due only at 11:03. The reader then gets a summary of something that was already over when the 10:03 mail left. With the new lines `Failed` leaves a row with count 2 and `lastTime` 10:01, and `standing_` has no entry for that condition.

The second case is the order of `Add` and `Tick`. With the example from the comment in `Add`, a repeat of 30 minutes and a mail at 10:00, the records at 10:10 and 10:20 are held. Suppose a third record comes at 10:31 and no `Tick` has run since 10:30. Today `Add` sees that the pause is over and queues a row with count 1, and the following `Tick` appends the held entry as another row with count 2. With the new lines the 10:31 record is queued as a row with count 3, `firstTime` 10:10 and `lastTime` 10:31, and `Tick` finds nothing left for that condition.

I could repair this in `Tick` alone, by letting it look for a waiting row before it appends. That would come too late, because a `Take` can run between the `Add` and the `Tick`, and in the failure case the retry can leave long before the pause is over. It is better to rule out the overlap where a row enters the queue. If `Add` and `Failed` both absorb the held entry, a condition never has a row in `queue_` and an entry in `standing_` at the same time. `Tick` then needs no search, and I state that in a comment there.

Another option is to set `lastMailed_` only on delivery. I reject it because the stamp at the take has a stated purpose: a repeat during the send is held at once. Without it, that repeat would become a new row and go out again in the mail right after a successful one. Keeping the stamp and undoing its effect on failure leaves the successful path as it is.

The restart position belongs to the same joining step. A summary that `Tick` queues has no `start`, since its occurrences count as told. When `Add` joins a new record to such a row today, it raises the count and sets `lastTime` but leaves `start` empty. If that is the only waiting row, `OldestUntold` returns `nullopt`, and the service then uses its head position as the cursor. A restart before the mail would probably resume after a record that no mail has told. `Failed` already copies the start when it joins two rows, so `Add` is simply inconsistent with it.

Filling in the start brings a second requirement. `OldestUntold` returns the first start it finds, which is correct only while starts grow along the rows. Suppose a summary stands first, a row with offset 300 stands behind it, and a record at offset 500 joins the summary. Returning the first start would give 500 and pass over the record at 300. The join in `Failed` can already create this order today, when a returned row without a start takes one from a newer row. So `OldestUntold` has to look for the smallest start over both deques, and in this example it gives 300.

`JournalCursor` has only equality, while `JournalPosition` has an ordering by month, part and offset. I therefore add a small file-local comparison that uses `skip` when the positions are equal and the position otherwise. The scan now visits every row instead of stopping at the first start. That is linear in the number of rows, the same cost as `Waiting`, so I accept it rather than maintain a separate minimum.

The join itself becomes one file-local function, used by `Add` for a waiting row and by `Failed` for both held and newer occurrences. It adds the count, takes the later `lastTime`, and takes the start only if the older row has none. The text of the older row stays, as it does in both places today. `Row` is a private type of the class, so the function is a template that deduces it, and the class declaration needs no change. A second small function turns a held entry into a `DigestRow` with its real count, because `Standing` keeps that count outside its row.

When `Add` absorbs held occurrences, the direction is reversed: the held ones are older than the record. I therefore keep the new record's row, with its text and `lastTime`, and take only `firstTime` and the count from the held entry. Its start is the cursor of the new record, so the held repeats still count as told for a restart.

A full queue needs some care. The held entry is absorbed only after the limit check, so a record that is merely counted in `overflow_` leaves `standing_` untouched, and a later `Tick` deals with the entry. If the absorption came before the check, the held occurrences would vanish without being counted. In `Failed` the held occurrences go into rows that already exist, so they need no additional room.

One visible effect is that `Waiting` can rise at the moment of a failure. It leaves out held occurrences, and `Failed` now moves some of them into the queue; in the 10:02 example it goes from 1 to 2. The service copies this value into its `queued` state, and the higher number is the right one, since both occurrences now wait for the retry. I extend the comment on `Waiting` to say so. The delivered case is different: repeats held during a successful send stay in `standing_` until their pause ends.

Tests should pin down each path. One takes a row, adds a repeat, calls `Failed`, and expects the next `Take` to give one row with count 2 and a later `Tick` to queue nothing for it. Another adds a record after the pause with held repeats and no `Tick` in between, and expects a single row with the summed count and the first held time. A third joins a record to a summary from `Tick` and expects `OldestUntold` to return that record's cursor, or the smaller cursor when an older untold row stands behind the summary.

@@ -3,35 +3,66 @@
  * record to a waiting row, holds it back in standing_ while its condition was mailed recently,
  * queues it, or just counts it as overflow. Tick queues held rows whose repeat time is over. Once
  * Due agrees, Take moves the queue in flight, and Delivered, Refused or Failed must follow to end
- * that send.
+ * that send. A condition never has a row in queue_ and held occurrences in standing_ at once: Add
+ * and Failed take the held ones into the row that they queue.
  */
 #include "service/mail_queue.h"
 
 #include <algorithm>
 
 namespace korval::service {
+
+namespace {
+
+// Whether a lies before b in the journal; skip decides only between equal positions.
+bool Before(const JournalCursor& a, const JournalCursor& b) {
+  if (a.position == b.position)
+    return a.skip < b.skip;
+  return a.position < b.position;
+}
+
+// Adds the occurrences of a newer row to the older row of the same condition, whose text stays.
+// A repeat summary has no start, so it takes that of the first untold record that joins it.
+template <typename QueueRow>
+void Join(QueueRow& older, const QueueRow& newer) {
+  older.row.count += newer.row.count;
+  older.row.lastTime = newer.row.lastTime;
+  if (!older.start)
+    older.start = newer.start;
+}
+
+// The held occurrences of a condition as one row.
+template <typename Held>
+DigestRow Summary(const Held& held) {
+  DigestRow row = held.row;
+  row.count = held.count;
+  return row;
+}
+
+}  // namespace
 
 bool MailQueue::Add(const JournalRecord& record, const JournalCursor& at, SteadyTime now) {
   if (!rules_.Selected(record.code))
     return false;
-  DigestRow row{record.time, record.time,  1,           record.group, record.device,
-                record.address, record.name, record.code, record.text};
-  const Key key = KeyOf(row);
+  Row fresh{{record.time, record.time, 1, record.group, record.device, record.address, record.name,
+             record.code, record.text},
+            at};
+  const Key key = KeyOf(fresh.row);
   // The same condition still waiting: one row more often.
   for (Row& waiting : queue_) {
     if (KeyOf(waiting.row) == key) {
-      ++waiting.row.count;
-      waiting.row.lastTime = record.time;
+      Join(waiting, fresh);
       return true;
     }
   }
   const auto mailed = lastMailed_.find(key);
   // With a repeat of 30 minutes and a mail at 10:00, records at 10:10 and 10:20 become one held
-  // row; the first Tick from 10:30 on queues it with count 2.
+  // row; the first Tick from 10:30 on queues it with count 2. A record that comes from 10:30 on but
+  // before that Tick is queued together with them, with count 3.
   if (mailed != lastMailed_.end() && now < mailed->second + rules_.repeat) {
     Standing& standing = standing_[key];
     if (standing.count == 0) {
-      standing.row = row;
+      standing.row = fresh.row;
     } else {
       standing.row.lastTime = record.time;
       standing.row.text = record.text;
@@ -45,7 +76,14 @@
     ++overflow_;
     return true;
   }
-  queue_.push_back({std::move(row), at});
+  // The repeat time is over, but no Tick has queued the held occurrences yet: this row tells them.
+  const auto held = standing_.find(key);
+  if (held != standing_.end()) {
+    fresh.row.firstTime = held->second.row.firstTime;
+    fresh.row.count += held->second.count;
+    standing_.erase(held);
+  }
+  queue_.push_back(std::move(fresh));
   return true;
 }
 
@@ -56,8 +94,8 @@
       ++it;
       continue;
     }
-    DigestRow row = it->second.row;
-    row.count = it->second.count;
+    // No row of this condition is in queue_, so there is none to join.
+    DigestRow row = Summary(it->second);
     if (queue_.size() < rules_.limit)
       queue_.push_back({std::move(row), std::nullopt});
     else
@@ -86,6 +124,7 @@
   for (const Row& row : inFlight_) {
     digest.rows.push_back(row.row);
     // Stamped at the take, not at delivery, so a repeat during the send is already held back.
+    // Failed joins such repeats to the row again.
     lastMailed_[KeyOf(row.row)] = now;
   }
   return digest;
@@ -110,19 +149,24 @@
 
 void MailQueue::Failed(SteadyTime now) {
   // Back in front, in their order; a condition that came again meanwhile
-  // joins its older row.
+  // joins its older row, whether it was held in standing_ or waits in queue_.
   std::deque<Row> rows = std::move(inFlight_);
   inFlight_.clear();
+  for (Row& row : rows) {
+    // Held only because Take stamped the condition for a mail that did not go.
+    const auto held = standing_.find(KeyOf(row.row));
+    if (held == standing_.end())
+      continue;
+    Join(row, Row{Summary(held->second), std::nullopt});
+    standing_.erase(held);
+  }
   for (Row& newer : queue_) {
     auto older = std::find_if(rows.begin(), rows.end(),
                               [&](const Row& row) { return KeyOf(row.row) == KeyOf(newer.row); });
     if (older == rows.end()) {
       rows.push_back(std::move(newer));
     } else {
-      older->row.count += newer.row.count;
-      older->row.lastTime = newer.row.lastTime;
-      if (!older->start)
-        older->start = newer.start;
+      Join(*older, newer);
     }
   }
   // The limit is not applied here, so returned rows are not lost even if the queue exceeds it.
@@ -136,7 +180,8 @@
   lastSendEnd_ = now;
 }
 
-// Counts occurrences, not rows, and leaves out those held in standing_.
+// Counts occurrences, not rows, and leaves out those held in standing_. Failed moves the held ones
+// of a returned row into queue_, so they count from then on.
 uint64_t MailQueue::Waiting() const {
   uint64_t count = 0;
   for (const auto* rows : {&inFlight_, &queue_})
@@ -145,12 +190,15 @@
   return count + Overflow();
 }
 
+// The first start is not always the oldest: a repeat summary that a later record joined can stand
+// before a row whose record is older.
 std::optional<JournalCursor> MailQueue::OldestUntold() const {
+  std::optional<JournalCursor> oldest;
   for (const auto* rows : {&inFlight_, &queue_})
     for (const Row& row : *rows)
-      if (row.start)
-        return row.start;
-  return std::nullopt;
+      if (row.start && (!oldest || Before(*row.start, *oldest)))
+        oldest = row.start;
+  return oldest;
 }
 
 }  // namespace korval::service
